The line-end fuzz target exercises only part of the translator. It never asks for LF as this system's line end, which users choose with the key lf, and it never writes through CrlfSink. A mistake in either would go unnoticed here. Let the fuzz input choose both, independently of each other and together with any pair of line-end settings and any cuts, and hold the output to the same byte-for-byte comparison with a whole-stream translation. Saved inputs should keep the settings, cuts and stream they have today, though some may now run with LF or through CrlfSink.

The target calls tarlo::crlf with four arguments: the context, the sink, the piece and its length. The function has a fifth parameter, lf_line_ends, which defaults to false, so the target always runs with CR LF as this system's line end. The key lf turns that into LF, and CrlfSink offers the same translation as a ByteSink, with one transfer lasting from its construction to Finish. Neither is reached from here, although both depend on correct behaviour across block boundaries, which is what this target is meant to test.

The reference translation has the same limit. LineEnd returns "\r" for 0, "\n" for 1 and "\r\n" for anything else, so a to of -1 always becomes CR LF. Expected takes its single-byte branch only when from is 0 or 1, so a from of -1 is never treated as LF. Passing true to crlf without teaching Expected about it would therefore abort on correct output.

The rule for the reference comes from the contract of crlf: lf_line_ends changes the meaning of -1 and of nothing else. The simplest way to express it is to replace -1 with 1 in from and to when the choice is on, and let the existing code run. LineEnd then needs no new parameter, and an explicit 2 still means CR LF. The order matters, though. When both settings are -1 there is no translation and the block is written as it is, whatever the system's line end. The early return for that case must stay ahead of the replacement. For the same reason I do not replace the values in the caller, because Expected could then no longer tell "no translation" from "LF to LF". The bytes would happen to agree, but the reference would no longer state the rule it checks.

Next, the input has to carry two more choices. The first byte is fully used, since the two settings come from conventions and conventions >> 4, and fuzz::Convention looks at four bits each time. The second byte is reduced with % 16, so its upper four bits are currently ignored. I take the bit worth 16 for lf_line_ends and the bit worth 32 for the CrlfSink route. A third header byte would be the obvious alternative, but it would shift the cut positions and the stream of any saved input. With the spare bits, an input keeps its settings, pieces and stream, and a second byte below 16 also keeps the same route and line end. The other saved inputs may run in a new mode, which is acceptable because the comparison is still exact.

For example, take a first byte of 0x01, which selects from 0 and to -1, a second byte of 0x11, one cut byte of 1 and the stream 41 0D 42. The cut count is 1 and the pieces are 1 and 2 bytes long. At present the upper bit has no effect, and the expected output is 41 0D 0A 42. With the new meaning the cut count is still 1, lf_line_ends is true, to is read as 1, and the expected output is 41 0A 42. A second byte of 0x31 expects the same three bytes, this time written through CrlfSink.

The other direction deserves a check as well. With from -1, to 0, the LF choice on and the stream 41 0A 42, from is read as 1 and the expected output is 41 0D 42. Without the choice, this system's line end is CR LF, the lone LF is not a line end, and the stream comes out unchanged. That pair of inputs shows that the replacement matters for from as much as for to.

I put the two ways of writing into two small helpers next to the reference code. One keeps the present sequence of CrlfStart, crlf for each piece and CrlfFinish, and passes the choice along. The other constructs a CrlfSink, calls Write for each piece and then Finish. It does not call CrlfStart itself, because the sink's contract makes its construction the start of the transfer. Calling it anyway could hide a sink that forgets to begin afresh. Both helpers require each return value to equal the piece's length, so the check on crlf applies to Write too. That includes pieces of length zero, which a cut byte of 0 produces.

I considered running both routes for every input and comparing them with each other. That would double the work per input, and the comparison with Expected already holds each route to the same answer. A bit lets the fuzzer explore them separately and makes a failing input point to one route. The calls stay inside fuzz::AsProgram, between the two assignments to failed, so a fatal write on either route still leaves failed true and aborts.

An unknown setting needs no new handling. Valid maps it to 0 before Expected runs, so it never reaches the replacement of -1. The opening comment describes the input layout byte by byte, so it has to explain the new bits, otherwise anyone composing an input by hand would be misled. The cases worth keeping as seeds are the two examples above on both routes, both settings at -1 with the LF choice on, and a CR LF pair split by a cut with from 2, where the pair must still be recognised through CrlfSink.

@@ -1,7 +1,9 @@
-// Fuzz target: crlf over a data stream cut into pieces. The first byte picks
-// the line-end settings, the second the number of cuts, and that many bytes
-// after it their positions. The output must match a whole-stream
-// translation done here, however the stream is cut.
+// Fuzz target: crlf over a data stream cut into pieces, called directly or
+// through a CrlfSink. The first byte picks the line-end settings. The second
+// holds the number of cuts in its low four bits; the bit worth 16 makes this
+// system's line end LF, and the bit worth 32 picks the CrlfSink. As many bytes
+// as there are cuts follow with their positions. The output must match a
+// whole-stream translation done here, however the stream is cut and written.
 #include "codec/crlf.h"
 #include "fuzz_support.h"
 
@@ -12,9 +14,16 @@
 
 std::string LineEnd(std::int16_t to) { return to == 0 ? "\r" : to == 1 ? "\n" : "\r\n"; }
 
-// The translation of a whole stream with settings already made valid.
-std::string Expected(const std::uint8_t* data, std::size_t size, std::int16_t from, std::int16_t to) {
+// The translation of a whole stream with settings already made valid. With
+// lf_line_ends a setting of -1 means LF, unless both are -1: then nothing is
+// translated.
+std::string Expected(const std::uint8_t* data, std::size_t size, std::int16_t from, std::int16_t to,
+                     bool lf_line_ends) {
     if (from == -1 && to == -1) return std::string(reinterpret_cast<const char*>(data), size);
+    if (lf_line_ends) {
+        if (from == -1) from = 1;
+        if (to == -1) to = 1;
+    }
     std::string out;
     if (from == 0 || from == 1) {
         const std::uint8_t end = from == 0 ? CR : LF;
@@ -34,6 +43,28 @@
 
 std::int16_t Valid(std::int16_t setting) { return setting < -1 || setting > 2 ? 0 : setting; }
 
+// Writes the pieces of the stream as one transfer, calling crlf for each.
+void TransferByCalls(tarlo::CodecContext& codecs, tarlo::ByteSink& sink, const std::uint8_t* piece,
+                     const std::vector<std::size_t>& pieces, bool lf_line_ends) {
+    tarlo::CrlfStart(codecs);
+    for (std::size_t length : pieces) {
+        if (tarlo::crlf(codecs, sink, piece, length, lf_line_ends) != static_cast<ssize_t>(length)) std::abort();
+        piece += length;
+    }
+    tarlo::CrlfFinish(codecs, sink);
+}
+
+// The same transfer through a CrlfSink, whose making has to start it.
+void TransferBySink(tarlo::CodecContext& codecs, tarlo::ByteSink& sink, const std::uint8_t* piece,
+                    const std::vector<std::size_t>& pieces, bool lf_line_ends) {
+    tarlo::CrlfSink translator(codecs, sink, lf_line_ends);
+    for (std::size_t length : pieces) {
+        if (translator.Write(piece, length) != static_cast<ssize_t>(length)) std::abort();
+        piece += length;
+    }
+    translator.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,10 @@
     const std::uint32_t conventions = header.Take(1);
     const std::int16_t from = fuzz::Convention(conventions);
     const std::int16_t to = fuzz::Convention(conventions >> 4);
-    const std::uint32_t cut_count = header.Take(1) % 16;
+    const std::uint32_t shape = header.Take(1);
+    const std::uint32_t cut_count = shape % 16;
+    const bool lf_line_ends = (shape & 16) != 0;
+    const bool through_sink = (shape & 32) != 0;
     std::vector<std::size_t> cuts;
     for (std::uint32_t i = 0; i < cut_count; ++i) cuts.push_back(header.Take(1));
     const std::uint8_t* stream = header.rest();
@@ -67,13 +101,11 @@
     bool failed = false;
     fuzz::AsProgram([&] {
         failed = true;
-        tarlo::CrlfStart(codecs);
-        const std::uint8_t* piece = stream;
-        for (std::size_t length : pieces) {
-            if (tarlo::crlf(codecs, sink, piece, length) != static_cast<ssize_t>(length)) std::abort();
-            piece += length;
+        if (through_sink) {
+            TransferBySink(codecs, sink, stream, pieces, lf_line_ends);
+        } else {
+            TransferByCalls(codecs, sink, stream, pieces, lf_line_ends);
         }
-        tarlo::CrlfFinish(codecs, sink);
         failed = false;
     });
     if (failed) std::abort();  // writing to an anonymous file never fails
@@ -84,6 +116,6 @@
     if (::lseek(output, 0, SEEK_SET) != 0) std::abort();
     while ((got = ::read(output, block, sizeof block)) > 0) written.append(block, static_cast<std::size_t>(got));
     ::close(output);
-    if (written != Expected(stream, stream_size, Valid(from), Valid(to))) std::abort();
+    if (written != Expected(stream, stream_size, Valid(from), Valid(to), lf_line_ends)) std::abort();
     return 0;
 }
